The scheduler tests check most kinds of bad input with a single sample. For work item names, the only control character tried is a line break. Triggers are refused only for hour 25, in a test about accounts. Cron lines try a percent sign only in the runner path and a line break only in the store path. Job text is never tried without its header, nor with an environment entry that lacks an equals sign. Please cover these cases, plus the nearest valid start times and leap day, so that a loosened or overtightened rule is noticed. Existing checks must stay.

The tests that feed bad input to the scheduler mostly use one sample per rule, and the rules are wider than the samples. The header for `NewWorkItem` promises `ERROR_INVALID_NAME` for any control character, but the loop over bad names only has `L"line\nbreak"`. If the implementation looked for `'\n'` alone, that loop would still be satisfied. I want samples on the other side of each such shortcut, and I want to expect only results that the headers or the neighbouring checks already state.

For names, I extend the existing list with a carriage return, a tab and an escape character. With the present list, a name such as `L"tab\tstop"` is never tried. With the longer one, it has to give `HRESULT_FROM_WIN32(ERROR_INVALID_NAME)`. As the list grows, a bare mismatch of two numbers does not tell which name failed, so I also print the name through `testing::PrintToString`. It escapes unprintable characters, which matters for exactly these samples. I leave out the delete character, because the header does not say whether it counts as a control character.

Triggers are the thinnest case. The only refused record is `DailyAt(25, 0)`, and it sits at the end of a test that is otherwise about `SetAccountInformation`. Hour 25 is also not the boundary: a check written as `hour > 24` would refuse it and still let 24 through. `IsValidTrigger` is documented to require a start time within the day, a real begin date, a real end date when one is flagged, and intervals of at least 1. `SetTrigger` returns `E_INVALIDARG` for whatever that function refuses, so I can go through `SetTrigger` and cover what callers really use.

I therefore give triggers a test of their own and carry the hour 25 case over into it, so that no check is lost. Appending the new records to the account test would need fewer lines, but a failure there would be reported under a name that says nothing about triggers. The new test needs its own unsaved work item, and because `Save` is never called on it, this test does not itself register a task.

The accepted neighbours matter as much as the refused ones. `DailyAt(0, 0)` and `DailyAt(23, 59)` must give `S_OK`, while `DailyAt(24, 0)` and `DailyAt(9, 60)` must give `E_INVALIDARG`. For the date, I use one record twice: 29 February 2024 is a real day and is accepted, and changing only `wBeginYear` to 2023 makes it a day that does not exist. A check that merely compares the day with 31 or 29 would fail on the second call. A `DaysInterval` of 0 and a flagged end date left at zero cover the last two requirements. I do not test an end date that lies before the begin date, since the header does not say what happens then.

`TaskRunnerCronLine` takes two paths, and both end up in the same crontab line. Today the percent sign is tried only in the runner path and the line break only in the store path, so a check applied to only that one of the two could go unnoticed. Swapping them closes that gap: `"/opt/runner"` with `"/t/100%"`, and a runner path holding a line break with `"/t"`, must both give an empty string. The comment on the line break speaks only of the store path, so it has to be reworded to cover either path.

For `ParseJob`, the present text has a name with a blank and an empty name, and the result is an empty environment. That outcome would also fit a parser that throws away the whole environment at the first bad entry. I add a text with `NOVALUE`, then `LANG=C`, then `BAD NAME=x`, and expect exactly one entry, `LANG=C`. This pins down both that an entry without an equals sign is dropped and that a good one between bad ones survives.

The header also says that `ParseJob` returns false for text that is no job file, so I try the empty text and a text that has an `Environment` line but no `VarnelJob 1` line before it. I check only the return value there, because nothing promises what `back` holds after a refusal. All of this concerns the tests alone; the scheduler itself needs no change.

@@ -221,10 +221,12 @@
   ASSERT_EQ(Register("Nightly", "\"/bin/true\"", ""), S_OK);
   std::shared_ptr<plat::ITask> task;
   EXPECT_EQ(m_scheduler->NewWorkItem(L"NIGHTLY", &task), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
-  // These names are empty, hold a separator of either kind, climb out with .., or hold a line
-  // break.
-  for (const wchar_t* bad : {L"", L"../escape", L"a/b", L"a\\b", L"line\nbreak"})
-    EXPECT_EQ(m_scheduler->NewWorkItem(bad, &task), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
+  // These names are empty, hold a separator of either kind, climb out with .., or hold a control
+  // character: a line break, a carriage return, a tab or an escape.
+  for (const wchar_t* bad : {L"", L"../escape", L"a/b", L"a\\b", L"line\nbreak", L"carriage\rreturn", L"tab\tstop",
+                             L"\x1b[1mbold"})
+    EXPECT_EQ(m_scheduler->NewWorkItem(bad, &task), HRESULT_FROM_WIN32(ERROR_INVALID_NAME))
+        << testing::PrintToString(bad);
   EXPECT_EQ(m_scheduler->Activate(L"../../etc/passwd", &task), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
   EXPECT_EQ(m_scheduler->Delete(L"../Nightly.job"), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
   // A valid name with no file gives not-found rather than invalid-name.
@@ -256,12 +258,32 @@
   // password.
   for (const std::string& bad : {std::string("someone-else"), "OTHERDOMAIN\\" + me, me + " ", std::string()})
     EXPECT_EQ(task->SetAccountInformation(W(bad), L"pw"), SCHED_E_ACCOUNT_NAME_NOT_FOUND) << bad;
-
+}
+
+TEST_F(TaskStoreTest, RefusesTriggersOutsideTheClockOrTheCalendar) {
+  std::shared_ptr<plat::ITask> task;
+  ASSERT_EQ(m_scheduler->NewWorkItem(L"Timed", &task), S_OK);
   std::shared_ptr<plat::ITaskTrigger> trigger;
   ASSERT_EQ(task->CreateTrigger(nullptr, &trigger), S_OK);
-  // Hour 25 is outside 0–23, so SetTrigger rejects the record.
-  TASK_TRIGGER bad = DailyAt(25, 0);
-  EXPECT_EQ(trigger->SetTrigger(&bad), E_INVALIDARG);
+  // The first and the last minute of a day are accepted. Hours past 23 and minute 60 are not.
+  for (const TASK_TRIGGER& good : {DailyAt(0, 0), DailyAt(23, 59)})
+    EXPECT_EQ(trigger->SetTrigger(&good), S_OK) << good.wStartHour << ":" << good.wStartMinute;
+  for (const TASK_TRIGGER& bad : {DailyAt(25, 0), DailyAt(24, 0), DailyAt(9, 60)})
+    EXPECT_EQ(trigger->SetTrigger(&bad), E_INVALIDARG) << bad.wStartHour << ":" << bad.wStartMinute;
+
+  // 29 February is a real date in 2024 but not in 2023.
+  TASK_TRIGGER leap = DailyAt(9, 0);
+  leap.wBeginMonth = 2, leap.wBeginDay = 29;
+  EXPECT_EQ(trigger->SetTrigger(&leap), S_OK);
+  leap.wBeginYear = 2023;
+  EXPECT_EQ(trigger->SetTrigger(&leap), E_INVALIDARG);
+
+  // Every 0 days is no schedule, and a flagged end date has to be a real date too.
+  TASK_TRIGGER interval = DailyAt(9, 0), end = DailyAt(9, 0);
+  interval.Type.Daily.DaysInterval = 0;
+  EXPECT_EQ(trigger->SetTrigger(&interval), E_INVALIDARG);
+  end.rgFlags = TASK_TRIGGER_FLAG_HAS_END_DATE;  // year, month and day of the end stay 0
+  EXPECT_EQ(trigger->SetTrigger(&end), E_INVALIDARG);
 }
 
 TEST_F(TaskStoreTest, CrontabLineComesWithTheFirstTaskAndGoesWithTheLast) {
@@ -305,8 +327,9 @@
             "* * * * * '/opt/it'\\''s here/runner' --store '/home/u/tasks' #varnel-task-runner");
   // A percent sign gives an empty line, because cron turns % in a command into a line break.
   EXPECT_EQ(plat::TaskRunnerCronLine("/opt/100%/runner", "/t"), "");
-  // A newline in the store path would start a second crontab entry, so it also gives an empty
-  // line.
+  EXPECT_EQ(plat::TaskRunnerCronLine("/opt/runner", "/t/100%"), "");
+  // A newline in either path would start a second crontab entry, so it also gives an empty line.
+  EXPECT_EQ(plat::TaskRunnerCronLine("/opt/line\nbreak/runner", "/t"), "");
   EXPECT_EQ(plat::TaskRunnerCronLine("/opt/runner", "/t\n* * * * * evil"), "");
   const std::string table = "MAILTO=x\n* * * * * '/r' --store '/a' #varnel-task-runner\n"
                             "* * * * * '/r' --store '/b' #varnel-task-runner\n";
@@ -576,6 +599,11 @@
   ASSERT_TRUE(plat::ParseJob("VarnelJob 1\nEnvironment=BAD NAME=x\nEnvironment==x\n", &back));
   EXPECT_TRUE(back.environment.empty());
   EXPECT_EQ(back.display, plat::JobDisplay::FromRunner);
+  // An entry without '=' is dropped as well, while a good entry between bad ones is kept.
+  ASSERT_TRUE(plat::ParseJob("VarnelJob 1\nEnvironment=NOVALUE\nEnvironment=LANG=C\nEnvironment=BAD NAME=x\n", &back));
+  EXPECT_EQ(back.environment, std::vector<std::string>{"LANG=C"});
+  // Text without the header line is no job file, whatever else it holds.
+  for (const char* text : {"", "Environment=LANG=C\n"}) EXPECT_FALSE(plat::ParseJob(text, &back)) << text;
 }
 
 // The crontab's lock lives in the account's own state folder: a file another user put in /tmp
